The fuzz harness of the rights and commitment requests runs them only when everything around them succeeds: the exchange always works, the authenticity check always accepts, the later steps always agree and the act dates are always unknown. Its invoice also stops at field 8 of group 1321, so an adherent number meant for field 12 has nowhere to go. Let the input's first byte also choose these outcomes, with even still meaning rights and odd commitment. Check that a stopped request answers 0, that a stopped rights request leaves the rights zone untouched, and that the invoice stays walkable with its adherent number correctly placed.

The harness replaces the services that the two requests call, and most of the replacements have a single answer. `echanger` copies `g_reponse` and returns 0, `controler` returns true, `determiner` and `actes` return 1, and `bornes` returns 0. However long the fuzzer runs, the answer text is always treated as delivered and accepted. The code that handles a failed exchange or a refused answer is never entered through these services.

Those paths have a documented result that is easy to check. The rights request says that a failed authenticity check applies nothing and answers 0, and that its edits of the rights zone are made on a copy. The commitment request also answers 0 after such a failure, but it drops the commitment on the way. So a zero result can be required of both requests, and an unchanged rights zone of the rights request only.

The second gap is in the invoice model. Its group 1321 has a content length of 0x0C: four empty fields, the four characters T1H1 in field 5, and three more empty fields. That makes eight fields. The commitment request puts an adherent number of up to 8 characters in field 3 and a longer one in field 12, emptying the other. Replacing a field that does not exist changes nothing in this zone library, so with this model the long form can never reach the invoice.

The outcomes have to come from the input, otherwise the fuzzer cannot combine them with the answer text. The first byte already carries the choice of request in its lowest bit and its other bits are unused, so I give meaning to bits 1 to 4. A second control byte would shift the rights zone and the answer in every saved input, whereas spare bits leave both where they are. With a first byte of 0 or 1, the services answer exactly as they do now.

I keep the settings in a small `Reglage` structure filled by `regler`, and the replaced services read it. Bit 1 makes the exchange fail, bit 2 makes the authenticity check refuse, bit 3 makes both `determiner` and `actes` refuse, and bit 4 makes the act dates known. The dates run from 20260601 to 20260615, so they end on the date that the invoice model holds. On a failed exchange I still copy the answer text into the buffer, because a request that wrongly went on to read it would then have something to apply.

Requiring 0 as soon as bit 1 or bit 2 is set would describe the input and not what happened, since a request may stop before it reaches either service. Instead, `g_arrete` is set inside `echanger` or `controler` at the moment one of them fails or refuses, and it is cleared for each input. The checks after the run depend on that flag, so they speak only about a request that was really stopped there.

Take a first byte of 0x04, a walkable rights zone and an answer with valid dates. Today 0x04 is simply even: the rights request runs, `controler` accepts, and the harness is satisfied with 0 or 1 and a walkable zone, even if the dates were written. With the new lines `controler` refuses and sets `g_arrete`, so the result must be 0 and the used part of the zone must equal the input's zone byte for byte. That comparison also makes sense for a zone that was malformed from the start, which the walkability check leaves aside.

Now take a first byte of 0x01 and an accepted answer whose adherent number has 12 characters. At present field 12 does not exist, so fields 3 and 12 tell nothing about where the number went. With a content length of 0x10 and seven empty fields after T1H1, the group has twelve fields, and the number can be written within the 48 spare bytes if the other values leave room. The harness then requires field 3 to hold at most 8 bytes, and fields 3 and 12 not to be filled together.

The commitment number check keeps its meaning: the length is 0 or 16. I read the three lengths through `longueur_1321`, which also requires the field to be found. This is slightly stricter than the present condition, which accepts a missing field 4. Replacing values never removes a field and the model now holds all twelve, so a missing one would mean a damaged group. I also require the whole invoice to remain walkable, because today only its used length is compared with its capacity.

A failed exchange has one side effect to contain. The commitment request keeps an exchange-failure flag, and with bit 1 the harness can now raise it. I call `CLC_EffacerEchec` once the checks are done, so the flag does not carry over into the next input or into other tests that run in the same process.

I deliberately leave some things unchecked. When `determiner` or `actes` refuses, the request may already have applied part of the answer, so only the general checks hold there. After a stopped commitment request I compare neither zone with its earlier content, because dropping the commitment may legitimately write blanks in the invoice. Bits 1 and 2 can also be set together; the exchange then fails first, and the expected result is still 0.

The unit tests drive `exercer` over saved inputs, so those inputs are probably the first to meet the new checks. A saved input whose first byte has one of bits 1 to 4 set keeps its request but now runs with other outcomes, and it still has to be checked whether such inputs exist. Inputs worth adding are both requests with the exchange failing, both with the answer refused, and commitment answers with adherent numbers of 8 and 9 characters, the two sides of the limit between fields 3 and 12.

@@ -1,12 +1,16 @@
 // libFuzzer harness of what the complementary insurer's rights and commitment requests take from
 // outside: the decoded answer (its [IDB] or [CLC] keys: dates, service, commitment, adherent,
 // formulas, refusal reasons) applied to the rights zone of the card and to the invoice zone.
-// The input: its first byte chooses the request (even: rights, odd: commitment), then the rights
-// zone's bytes up to the first NUL, then the answer text. Whatever they hold:
+// The input: its first byte chooses the request (even: rights, odd: commitment) and, by its bits
+// 1 to 4, what the services around the request answer (Reglage), then the rights zone's bytes up
+// to the first NUL, then the answer text. Whatever they hold:
 //  - neither zone's used length ever passes its capacity, and a request that answers 0 after its
 //    checks leaves the rights zone as it was or as a walkable zone;
-//  - the invoice's commitment number is, when written, exactly 16 characters;
-//  - the result is 0 or 1.
+//  - the invoice stays a walkable zone; its commitment number is, when written, exactly 16
+//    characters; its adherent number is in field 3 (at most 8 characters) or in field 12, never
+//    in both;
+//  - the result is 0 or 1; it is 0 when the exchange failed or the answer was refused, and a
+//    rights request stopped so leaves the rights zone byte for byte as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,17 +33,43 @@
 
 std::string g_reponse;
 
+// What the services around the request answer; all false: everything succeeds, no act dates.
+struct Reglage {
+  bool echange_rate;     // bit 1: the exchange fails, its text in the buffer all the same
+  bool controle_refuse;  // bit 2: the authenticity check refuses the answer
+  bool suite_refusee;    // bit 3: the insurer's determination and the acts' rights refuse
+  bool dates_connues;    // bit 4: the invoice's act dates are known
+};
+Reglage g_reglage{};
+// Set when a failed exchange or a refused answer stopped the request of the current input.
+bool g_arrete = false;
+
+Reglage regler(uint8_t octet) {
+  return Reglage{(octet & 0x02) != 0, (octet & 0x04) != 0, (octet & 0x08) != 0, (octet & 0x10) != 0};
+}
+
 int32_t un() { return 1; }
 int32_t zero() { return 0; }
 int echanger(int64_t, char* resultat, int32_t taille) {
   std::snprintf(resultat, static_cast<std::size_t>(taille), "%s", g_reponse.c_str());
-  return 0;
+  if (!g_reglage.echange_rate) return 0;
+  g_arrete = true;
+  return 1;
 }
-bool controler(int64_t, const ControleReponseAMC&) { return true; }
+bool controler(int64_t, const ControleReponseAMC&) {
+  if (!g_reglage.controle_refuse) return true;
+  g_arrete = true;
+  return false;
+}
 void executer(int64_t, int32_t) {}
-int32_t determiner(int64_t, int32_t, char, uint64_t) { return 1; }
-int32_t actes(int64_t, const uint8_t*, uint64_t) { return 1; }
-int32_t bornes(const uint8_t*, uint64_t, uint32_t*, uint32_t*) { return 0; }
+int32_t determiner(int64_t, int32_t, char, uint64_t) { return g_reglage.suite_refusee ? 0 : 1; }
+int32_t actes(int64_t, const uint8_t*, uint64_t) { return g_reglage.suite_refusee ? 0 : 1; }
+int32_t bornes(const uint8_t*, uint64_t, uint32_t* debut, uint32_t* fin) {
+  if (!g_reglage.dates_connues) return 0;
+  *debut = 20260601;
+  *fin = 20260615;
+  return 1;
+}
 void effacer() {}
 int32_t annuaire(int64_t) { return 1; }
 
@@ -64,9 +94,20 @@
          })) == u;
 }
 
+// The length of a field of the invoice's group 1321, which no request may remove.
+uint64_t longueur_1321(int32_t champ) {
+  const uint8_t* d = nullptr;
+  uint64_t l = 0;
+  exiger(KOB_Find_field(1321, 1, champ, ZoneFacture.donnees, ZoneFacture.utilise, &d, &l) != 0);
+  return l;
+}
+
 void exercer(const uint8_t* octets, size_t taille) {
   preparer();
   if (taille == 0) return;
+  const bool demande_droits = octets[0] % 2 == 0;
+  g_reglage = regler(octets[0]);
+  g_arrete = false;
   const std::string_view reste(reinterpret_cast<const char*>(octets + 1), taille - 1);
   const std::size_t nul = reste.find('\0');
   const std::string_view zone = reste.substr(0, nul);
@@ -75,24 +116,37 @@
   std::vector<uint8_t> droits(zone.begin(), zone.end());
   droits.resize(droits.size() + 40, 0xEE);
   ZoneDroitsPatient = ZoneGroupes{droits.data(), droits.size(), zone.size(), 1};
-  // An invoice with its complementary organism group.
+  // An invoice with its complementary organism group, its 12 fields up to the long adherent number.
   const uint8_t modele[] = {0x04, 0x4C, 0x02, 0x01, '3', 0x04, 0x56, 0x0C, 0x01, '1', 0x00, 0x08,
-                            '2', '0', '2', '6', '0', '6', '1', '5', 0x05, 0x29, 0x0C, 0x00, 0x00,
-                            0x00, 0x00, 0x04, 'T', '1', 'H', '1', 0x00, 0x00, 0x00};
+                            '2', '0', '2', '6', '0', '6', '1', '5', 0x05, 0x29, 0x10, 0x00, 0x00,
+                            0x00, 0x00, 0x04, 'T', '1', 'H', '1', 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0x00, 0x00};
   std::vector<uint8_t> facture(modele, modele + sizeof modele);
   facture.resize(facture.size() + 48, 0xEE);
   ZoneFacture = ZoneGroupes{facture.data(), facture.size(), sizeof modele, 1};
   const bool marchable_avant = marchable(droits.data(), zone.size());
-  const int32_t r = octets[0] % 2 == 0 ? IDB_Requete(0) : CLC_Requete(0);
-  if (octets[0] % 2 == 0) IDB_Terminer(0);
+  const int32_t r = demande_droits ? IDB_Requete(0) : CLC_Requete(0);
+  if (demande_droits) IDB_Terminer(0);
   else CLC_Terminer(0);
   exiger(r == 0 || r == 1);
   exiger(ZoneDroitsPatient.utilise <= ZoneDroitsPatient.capacite);
   exiger(ZoneFacture.utilise <= ZoneFacture.capacite);
   if (marchable_avant) exiger(marchable(ZoneDroitsPatient.donnees, ZoneDroitsPatient.utilise));
-  const uint8_t* d = nullptr;
-  uint64_t l = 0;
-  if (KOB_Find_field(1321, 1, 4, ZoneFacture.donnees, ZoneFacture.utilise, &d, &l) != 0) exiger(l == 0 || l == 16);
+  exiger(marchable(ZoneFacture.donnees, ZoneFacture.utilise));
+  if (g_arrete) {
+    exiger(r == 0);
+    // A stopped commitment request may still drop the commitment; a rights request writes nothing.
+    if (demande_droits)
+      exiger(std::string_view(reinterpret_cast<const char*>(ZoneDroitsPatient.donnees),
+                              ZoneDroitsPatient.utilise) == zone);
+  }
+  const uint64_t engagement = longueur_1321(4);
+  exiger(engagement == 0 || engagement == 16);
+  const uint64_t adherent_court = longueur_1321(3);
+  exiger(adherent_court <= 8);
+  exiger(adherent_court == 0 || longueur_1321(12) == 0);
+  // A failed exchange of this input must not show in the next one.
+  CLC_EffacerEchec();
   ZoneDroitsPatient = ZoneGroupes{};
   ZoneFacture = ZoneGroupes{};
 }
